The run tests follow a run from start to finish in one piece. None of them takes up a kept run together with the prints of its rolls, and none checks how many rolls count against the current plan. A mistake there could count a pasted screen twice, or give back uses already spent, without any test failing. Please extend the tests so that a run kept and taken up again is held to the same results as one never left: repeated and grown pastes, uses and money counted down, a whole plan given again, and a budget spent over several sittings.

An `ItemRun` is meant to outlive one sitting. `ItemRun::resumed` takes the plan, the rolls counted in total, the rolls counted since the plan, the money spent and the prints of the rolls in order. The accessors `planned()`, `rolls()`, `since_plan()` and `money_spent()` give back everything in that list except the prints, which the caller has to keep. The tests around the places I want to change work on one object that is never put away.

That leaves a gap with real consequences. If the prints went wrong on the way back, a screen pasted again would count as new uses. If `rolls` and `since_plan` were swapped, a run with an older plan behind it would show too few uses left. Neither mistake would disturb the checks in the paste loop or in the countdown, because those checks ask only the run that was never left.

I want one small helper, `taken_up`, which builds a second run from the public accessors of the first plus a list of prints. Writing the five arguments of `resumed` out in each test would be noisy, and two of them are neighbouring `std::uint64_t` values that are easy to swap. A second helper, `expect_same`, compares `left()`, `rolls()`, `since_plan()`, `money_spent()` and `spent_out()` of two runs. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line.

I considered replacing `run` itself with its resumed copy halfway through the existing tests. It would be shorter, but the later checks would then no longer cover an uninterrupted run. Keeping the second run beside the first leaves every present check in place, and it makes the claim direct: both runs see the same input and must agree.

The paste loop is the best place to test the prints, because its table already holds the awkward pastes. Before each paste I build `kept` from `run` and from `counted`, the prints counted so far. Both runs then count the same paste, and both must report `paste.fresh`. Afterwards the last `paste.fresh` prints of the paste are appended to `counted`, since the new rolls always stand at the end of a paste.

Take the paste `{1, 2, 3, 4, 5}` with two fresh rolls, which comes when three rolls are counted. Today only `run` is asked: it returns 2 and its total becomes 5. With the new lines `kept` starts from 3 rolls and the prints 1, 2, 3, and it must return 2 and reach 5 as well. Had its prints been lost, it would have nothing to recognise the first three rolls by and would count all five. A paste with nothing fresh appends an empty range, so `counted` stays as it is.

In the countdown test, the run has 13 uses and 410,000,000 of its budget left after three rolls, with 90,000,000 spent. I pin `since_plan()` at 3 there and take the run up again. Then `run` is planned with two uses and counts two more rolls, which brings the money to 150,000,000. At that point `rolls()` must be 5 while `since_plan()` must be 2, because `plan` starts the count against the plan again. This is where the two counters differ, so it is the point that tells them apart.

The resumed run gets the same `plan` and the same two rolls. It must agree with the first run on everything `expect_same` reads, including the 150,000,000. That figure mixes money spent before the run was kept with money spent after it, so it would show a resumed run that forgot the earlier 90,000,000 or charged it twice.

For a whole plan given by a form, the interesting question is whether `replan` recognises a resumed plan as the same one. After three rolls against 16 uses, a run taken up and given the same 16 uses and price must still have 13 left. When the uses then change to 20, it must show 20 left and `since_plan()` at 0, while `rolls()` stays at 3. I write these values out instead of comparing two runs, since the first run goes on to other plans in between.

The last case gets a test of its own, because it repeats the keeping itself. A budget of 100,000,000 at 30,000,000 a use buys three uses. Each sitting takes the run up again and pastes the whole screen, which has grown by one roll. The uses left must go 2, then 1, then none, and the worth of 500,000 must survive every time. After each sitting a fresh copy given the same screen must count 0. At the end 90,000,000 is spent, and the run is spent out although 10,000,000 remains, since that buys no further use.

There is one case I leave alone on purpose. `money_spent()` is documented as having a value only with a price, so a run kept while no price is planned probably cannot hand on what it spent earlier. Whether that should work is a question about the class and the way callers keep a run, not something these tests should settle. In the paste loop no price is ever planned, so an empty money value is the right one to pass on there.

The new code needs `std::ptrdiff_t`, `std::optional` and `std::move`, so I include `<cstddef>`, `<optional>` and `<utility>` directly. The cast to `std::ptrdiff_t` keeps the iterator arithmetic signed. No behaviour of the program changes. The expectations follow from what `ItemRun` documents and from the figures the tests already state, so they should hold with the class as it stands.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace flame::questions {
 namespace {
+
+/// `run` as it is when kept and taken up again, with `prints`, those of its rolls in order.
+ItemRun taken_up(const ItemRun& run, std::vector<std::uint64_t> prints) {
+  return ItemRun::resumed(run.planned(), run.rolls(), run.since_plan(), run.money_spent(),
+                          std::move(prints));
+}
+
+/// Checks that `kept`, a run taken up again, has gone as far as `run`, which was never left.
+void expect_same(const ItemRun& kept, const ItemRun& run, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(kept.left(), run.left());
+  EXPECT_EQ(kept.rolls(), run.rolls());
+  EXPECT_EQ(kept.since_plan(), run.since_plan());
+  EXPECT_EQ(kept.money_spent(), run.money_spent());
+  EXPECT_EQ(kept.spent_out(), run.spent_out());
+}
 
 TEST(RunTest, RollPrintsTellLinesApart) {
   const std::vector<std::string> roll = {"STR : +79", "DEX : +24"};
@@ -35,10 +54,17 @@
   };
   ItemRun run;
   std::uint64_t total = 0;
+  std::vector<std::uint64_t> counted;  // the prints of the rolls counted, in order
   for (const auto& paste : pastes) {
+    // Taken up again just before the paste, the run counts the same rolls of it.
+    ItemRun kept = taken_up(run, counted);
+    EXPECT_EQ(kept.count(paste.paste), paste.fresh);
     EXPECT_EQ(run.count(paste.paste), paste.fresh);
     total += paste.fresh;
     EXPECT_EQ(run.rolls(), total);
+    expect_same(kept, run, "after a paste");
+    counted.insert(counted.end(), paste.paste.end() - static_cast<std::ptrdiff_t>(paste.fresh),
+                   paste.paste.end());
   }
 }
 
@@ -52,6 +78,10 @@
   EXPECT_EQ(run.left().budget, 410'000'000U);
   EXPECT_EQ(run.left().uses, 13U);
   EXPECT_EQ(run.money_spent(), 90'000'000U);
+  EXPECT_EQ(run.since_plan(), 3U);
+  // Kept here and taken up again, the run counts down beside the one never left.
+  ItemRun kept = taken_up(run, three);
+  expect_same(kept, run, "taken up with a budget");
   // Uses given replace the budget, counted from here; money spent goes on.
   run.plan({.uses = 2});
   const std::vector<std::uint64_t> next = {4, 5};
@@ -59,6 +89,11 @@
   EXPECT_FALSE(run.left().uses);
   EXPECT_TRUE(run.spent_out());
   EXPECT_EQ(run.money_spent(), 150'000'000U);
+  EXPECT_EQ(run.rolls(), 5U);
+  EXPECT_EQ(run.since_plan(), 2U);
+  kept.plan({.uses = 2});
+  EXPECT_EQ(kept.count(next), 2U);
+  expect_same(kept, run, "planned anew after it was taken up");
   // A new price counts from the rolls after it.
   run.plan({.price = 10'000'000});
   const std::vector<std::uint64_t> last = {6};
@@ -85,6 +120,14 @@
   run.count(three);
   run.replan({.uses = 16, .price = 30'000'000});
   EXPECT_EQ(run.left().uses, 13U);
+  // So it is for a run taken up again: the same plan counts on, changed uses count from there.
+  ItemRun again = taken_up(run, three);
+  again.replan({.uses = 16, .price = 30'000'000});
+  EXPECT_EQ(again.left().uses, 13U);
+  again.replan({.uses = 20, .price = 30'000'000});
+  EXPECT_EQ(again.left().uses, 20U);
+  EXPECT_EQ(again.since_plan(), 0U);
+  EXPECT_EQ(again.rolls(), 3U);
   run.replan({.uses = 16, .price = 30'000'000, .worth = 500'000});
   EXPECT_EQ(run.left().uses, 13U);
   EXPECT_EQ(run.left().worth, 500'000U);
@@ -116,5 +159,32 @@
   EXPECT_EQ(run.money_spent(), 130'000'000U);
 }
 
+// A budget spent over several sittings: the run is taken up again at each, and the whole screen,
+// grown by one roll, is pasted.
+TEST(RunTest, ABudgetIsSpentOverSittings) {
+  const struct {
+    std::vector<std::uint64_t> screen;
+    std::optional<std::uint64_t> uses;  // left after it
+  } sittings[] = {
+      {{1}, 2},
+      {{1, 2}, 1},
+      {{1, 2, 3}, std::nullopt},
+  };
+  ItemRun run;
+  run.plan({.price = 30'000'000, .budget = 100'000'000, .worth = 500'000});
+  std::vector<std::uint64_t> before;
+  for (const auto& sitting : sittings) {
+    run = taken_up(run, before);
+    EXPECT_EQ(run.count(sitting.screen), 1U);
+    EXPECT_EQ(run.left().uses, sitting.uses);
+    EXPECT_EQ(run.left().worth, 500'000U);
+    // The same screen at the next sitting adds nothing.
+    EXPECT_EQ(taken_up(run, sitting.screen).count(sitting.screen), 0U);
+    before = sitting.screen;
+  }
+  EXPECT_EQ(run.money_spent(), 90'000'000U);
+  EXPECT_TRUE(run.spent_out());  // the 1,000만 left buys no use
+}
+
 }  // namespace
 }  // namespace flame::questions
